The path that applies options to an engine is hard to follow and risky to change. One long function opens the backend, applies, verifies, closes, works out why Apply failed and reports, and the parsed command line reaches it and its helpers as separate arguments that only make sense together. Please restructure this path so that a parsed command line travels as one value, and so that closing the backend and explaining a failed Apply are steps of their own. Output, exit statuses and the order of engine calls, close and report must stay as they are.

The function I want to change is `applyThroughBackend`. It takes the library's record, the host settings, the expanded command line and the list of taken options, and it carries the run from opening the backend to the exit status. Each step is reasonable by itself. The trouble is that they share one scope, so a reader who wants to change one of them has to check all the others for a local variable that it might disturb.

The arguments are the first part of the problem. `taken` is a vector of `TakenOption`, and each `index` in it is a position in `line.args`. `provenanceOf` reads `line.args[option.index + k]`, and `optionNames` reads `line.args[option.index]`. So `taken` has no meaning without the very `line` it was made from, yet the signatures present them as two independent values. Nothing but care at each call keeps the pair matched.

I therefore want one struct, `ParsedLine`, that holds the expanded line, the taken options, the library's record and the host settings. Its comment states that `taken` refers to `line.args`, which no signature says today. `provenanceOf` then needs one parameter instead of three, `optionNames` one instead of two, and `applyThroughBackend` one instead of four. Their loops keep the same bounds and the same order.

A small example shows that the data comes out the same. Take the arguments `outports-audio -BassMode 3`. The taken option has index 1 and one value. Today `provenanceOf` collects `-BassMode` and `3`, because `k` runs from 0 up to and including `option.values`, and `optionNames` collects `-BassMode` alone. With `parsed.taken` and `parsed.line.args` in place of the two parameters, the first still gives both texts and the second still gives only the name.

`run` fills the struct. The order there matters and I keep it: the record is initialised first and a failure returns `exitFailure`, then the command line is expanded, then it is parsed into the record and the settings. `engineIndex` is still set after `checkOneAction`. I also keep a local reference called `host` to `parsed.host`, so the switch over `host.action` reads as it does now and the cases need no attention.

I considered having `parseCommandLine` build and return the whole struct. That would mean touching its chaining loop for no gain in clarity, since the function already fills a record and a settings object through pointers and returns the taken options. Calling it with `&parsed.options` and `&parsed.host` and storing its result in `parsed.taken` is enough, and the loop that decides which parser gets an argument stays out of this work.

`applyThroughBackend` receives the struct by pointer, not by const reference. `OutportsAudioApplyOptions` takes a non-const record, and the library documents that it writes `channelDelay.sampleFrequency` after a good read of the sample frequency. A pointer parameter says this at the call site, in the same way as `parseCommandLine` does for the things it fills. The helpers that only read take a const reference.

The second part of the problem is how the failure text is made. Once the check for a lost trace has passed, the present code always copies Apply's own calls into `applied`, then uses that copy only inside a conditional expression nested in the initialiser of `ApplyOutcome`. A second conditional inside the first picks the backend's name. On `StatusOk` the copy is made and never looked at. The reader meets the copy first and finds its purpose several lines later.

I move this into `failureOfApply`, which returns an empty string at once on `StatusOk` and only otherwise makes the copy. The slice is the important detail. `applyFailure` treats the last call it is given as the failing one, and with `--verify` the trace also holds the reads made after Apply. The new function's comment says why only the first `applyCalls` entries count.

Suppose Apply makes five calls, the fifth answers `StatusBadParameter`, and three verify reads follow. The trace then holds eight calls and `applyCalls` is 5. Both forms hand calls one to five to `applyFailure`, so the message is about the fifth call and not about a read. If the same five calls end in `StatusOk`, both forms give an empty text. The present form copies five entries on the way and the new one copies none.

Closing is the third step worth a name. Today a try block, a catch for `BackendCloseError` and two assignments sit between the verify reads and the check for a lost trace. I put them in `closeBackend`, which returns a `SaveOutcome`. The rules are unchanged: a save counts as attempted when `--state` named a file or when the close failed, and it counts as saved when there is no failure text. With no state file and a clean close, `attempted` is false and `saved` is true. With no state file and a failed close, `attempted` is true and `saved` is false.

The position of the close must not move. It comes after the verify reads, because closing ends the engine's session, and before the report, so that other runs are not held up by slow output. Having `closeBackend` called at exactly that point keeps the order, and a one-line comment remains beside the call to say why it is there. `closeBackend` catches only `BackendCloseError`, so any other exception still propagates as it does now.

I thought about a class that owns the golden trace, the backend, the failing layer, the reasons and the traced access, with one method per step. The layers keep each other's addresses, so such a class would depend on member order and on never being copied. Local variables in one function already give the right construction and destruction order without that burden. I also leave the apply call and the verify reads inline, since they share the `access` record and `applyCalls` has to be counted between them, and they are short.

No caller outside this code is affected, since the functions I change are probably all local to it. Existing tests of the tool should pass untouched. The cases worth pinning down are a failed Apply together with `--verify`, where the message must name Apply's last call, a backend whose close fails without `--state`, which must still give the not-saved exit status, and a JSON run whose `madeBy` member lists option names and values in command-line order.

@@ -74,46 +74,82 @@
     return taken;
 }
 
+// A command line once it has parsed: its arguments after expansion, the
+// library options among them (taken refers to positions in line.args), and
+// what the arguments set in the library's record and in the host's settings.
+struct ParsedLine {
+    CommandLine line;
+    std::vector<TakenOption> taken;
+    OutportsAudioOptions options;
+    HostSettings host;
+};
+
 // The library options as they reached Parse, each name with its values, and
 // the names alone, for the trace's reasons.
-Provenance provenanceOf(const CommandLine &line, const std::vector<TakenOption> &taken,
-                        const HostSettings &host) {
+Provenance provenanceOf(const ParsedLine &parsed) {
     Provenance provenance;
-    for (const TakenOption &option : taken) {
+    for (const TakenOption &option : parsed.taken) {
         for (uint32_t k = 0; k <= option.values; ++k) {
-            provenance.libraryOptions.push_back(line.args[option.index + k]);
+            provenance.libraryOptions.push_back(parsed.line.args[option.index + k]);
         }
     }
-    provenance.engine = host.engine;
-    provenance.failures = host.failures;
+    provenance.engine = parsed.host.engine;
+    provenance.failures = parsed.host.failures;
     return provenance;
 }
 
-std::vector<std::string> optionNames(const CommandLine &line,
-                                     const std::vector<TakenOption> &taken) {
+std::vector<std::string> optionNames(const ParsedLine &parsed) {
     std::vector<std::string> names;
-    for (const TakenOption &option : taken) {
-        names.push_back(line.args[option.index]);
+    for (const TakenOption &option : parsed.taken) {
+        names.push_back(parsed.line.args[option.index]);
     }
     return names;
 }
 
-int applyThroughBackend(OutportsAudioOptions *options, const HostSettings &host,
-                        const CommandLine &line, const std::vector<TakenOption> &taken) {
+// Closing saves what the engine holds (the built-in engine's state file), also
+// after a failed Apply. A close that fails counts as a failed save, whether or
+// not --state named a file.
+SaveOutcome closeBackend(Backend *backend, const HostSettings &host) {
+    SaveOutcome save;
+    try {
+        backend->close();
+    } catch (const BackendCloseError &error) {
+        save.failure = error.what();
+    }
+    save.attempted = !host.statePath.empty() || !save.failure.empty();
+    save.saved = save.failure.empty();
+    return save;
+}
+
+// Why Apply answered result; empty on StatusOk. The failing call is the last of
+// Apply's own, the first applyCalls of the trace: the reads of --verify follow.
+std::string failureOfApply(Status result, const TracedAccess &traced, size_t applyCalls,
+                           const ParsedLine &parsed, const Backend &backend) {
+    if (result == StatusOk) {
+        return "";
+    }
+    const std::vector<PropertyCall> applied(traced.calls().begin(),
+                                            traced.calls().begin() + applyCalls);
+    return applyFailure(result, applied, parsed.options,
+                        parsed.host.backendPath.empty() ? "" : backend.name());
+}
+
+int applyThroughBackend(ParsedLine *parsed) {
+    const HostSettings &host = parsed->host;
     // Everything that can be refused is refused before the engine sees a call:
     // the golden file, the backend, and the built-in engine's state file.
     const GoldenTrace golden =
         host.expectPath.empty() ? GoldenTrace{} : loadGoldenTrace(host.expectPath);
     Backend backend(backendChoiceOf(host));
     FailingAccess failing(backend.access(), host.failures);
-    CallReasons reasons(optionNames(line, taken));
+    CallReasons reasons(optionNames(*parsed));
     // A backend's trace goes out call by call; the built-in engine's after
     // its state file is unlocked, so that a blocked pager never holds the lock.
     const bool live = !host.backendPath.empty() && host.expectPath.empty();
     TracedAccess traced(failing.access(), live ? LiveTrace{&std::cout, host.json} : LiveTrace{},
                         {&failing, &reasons});
     const OutportsAudioPropertyAccess access = traced.access();
-    const Status result = OutportsAudioApplyOptions(&access, options);
+    const Status result = OutportsAudioApplyOptions(&access, &parsed->options);
     const size_t applyCalls = traced.calls().size();
     // Before close, which ends the engine's session; the reads join the trace.
     VerifyReport verify;
@@ -122,30 +158,17 @@
         traced.markVerifyReads();
         verify = verifyWrites(access, written);
     }
-    // Closing saves what the engine holds (the built-in engine's state file),
-    // also after a failed Apply, and lets other runs go on before the output.
-    SaveOutcome save;
-    try {
-        backend.close();
-    } catch (const BackendCloseError &error) {
-        save.failure = error.what();
-    }
-    save.attempted = !host.statePath.empty() || !save.failure.empty();
-    save.saved = save.failure.empty();
+    // Before the report, so that other runs can go on during the output.
+    const SaveOutcome save = closeBackend(&backend, host);
     if (!traced.recordingFailure().empty()) {
         return reportLostTrace(traced.recordingFailure(), save);
     }
-    const std::vector<PropertyCall> applied(traced.calls().begin(),
-                                            traced.calls().begin() + applyCalls);
     const ApplyOutcome apply{result,
                              traced.calls(),
-                             result == StatusOk
-                                 ? ""
-                                 : applyFailure(result, applied, *options,
-                                                host.backendPath.empty() ? "" : backend.name()),
+                             failureOfApply(result, traced, applyCalls, *parsed, backend),
                              live,
                              reasons.optionsWithoutCalls(),
-                             provenanceOf(line, taken, host)};
+                             provenanceOf(*parsed)};
     if (!host.expectPath.empty()) {
         return reportComparison(golden, apply, save, host.json);
     }
@@ -154,15 +177,15 @@
 }
 
 int run(uint32_t argc, char *argv[]) {
-    OutportsAudioOptions options;
-    if (OutportsAudioInitOptions(&options) != StatusOk) {
+    ParsedLine parsed;
+    if (OutportsAudioInitOptions(&parsed.options) != StatusOk) {
         return exitFailure;
     }
-    HostSettings host;
-    const CommandLine line = expandCommandLine(argc, argv);
-    const std::vector<TakenOption> taken = parseCommandLine(line, &options, &host);
-    checkOneAction(host, taken.empty() ? "" : line.args[taken.front().index]);
-    options.engineIndex = host.engine;
+    const HostSettings &host = parsed.host;
+    parsed.line = expandCommandLine(argc, argv);
+    parsed.taken = parseCommandLine(parsed.line, &parsed.options, &parsed.host);
+    checkOneAction(host, parsed.taken.empty() ? "" : parsed.line.args[parsed.taken.front().index]);
+    parsed.options.engineIndex = host.engine;
     switch (host.action) {
     case HostAction::Help:
         printHelp(std::cout, outputWidth());
@@ -190,8 +213,8 @@
     case HostAction::Apply:
         break;
     }
-    checkBeforeApply(line, taken, options);
-    return applyThroughBackend(&options, host, line, taken);
+    checkBeforeApply(parsed.line, parsed.taken, parsed.options);
+    return applyThroughBackend(&parsed);
 }
 
 int runReportingErrors(int argc, char *argv[]) {
